Dropping cover pictures can hold up drawing. The cover store's lock is held while the decoded pixels and encoded bytes of dropped or replaced pictures are freed. It is also held while a newly read picture is compared byte for byte with a stored one, and while the budget check walks the whole store again for each picture it evicts. The main thread takes the same lock for the covers it draws, so a large eviction can stall a frame. Keep this work short or outside the lock. Which pictures are evicted, and in what order, must stay the same.

The cover store has one mutex, and both the cover scanner and the main thread take it. In `show` the main thread takes it around making and handing out a texture, so any long work done under the lock by the scanner becomes waiting time inside a frame. The lock is meant to protect bookkeeping: counts, flags and the map of pictures. Three pieces of work under it grow with the size of the pictures or of the store instead.

The first is freeing memory. `drop` moves a picture's texture into the `released` vector so that it is let go outside the lock, but it then calls `reset` on `pixels` and `source` right there. If the store holds the last reference, that is where the memory is returned. Decoded pixels cost four bytes each, so a 1000 by 1000 image is about 4 MB, and the encoded source may add more. An eviction that drops a dozen such pictures frees all of that with the mutex held.

So the present code already has the right idea for textures and simply does not apply it to the other two parts. I extend that idea: a small struct, `released_parts`, collects textures, images and sources, and its `take` function moves all three out of a `cover_picture`. Moving from a `std::shared_ptr` leaves it empty, so the picture ends up in the same state as after the explicit resets, and `drop` still clears the two side lengths just below.

This depends on declaration order. Locals are destroyed in reverse order, so a `released_parts` declared before the `std::lock_guard` is destroyed after the mutex is released. The functions that evict already declare `released` ahead of the lock, and I keep it that way. I also write the rule into the struct's comment, because someone who swaps the two declarations would bring the problem back without any visible failure.

`decode` has a quieter case of the same thing. When a picture is decoded again for a larger box before the main thread has taken the earlier pixels, assigning the new image to `p->pixels` frees the earlier one under the lock. Swapping `p->pixels` with the local `pixels` avoids this. The local is declared well before the lock, so the replaced image lives until the function returns and the mutex is free. The byte count comes out the same, since `recount` runs after the swap and sees the new pixels.

The second piece is the budget. `keep_budget` loops while `s.bytes` exceeds the budget, and each turn scans all of `s.pictures` to find the one with the smallest `last_use` below `now`. Its cost is the number of evictions times the number of stored pictures. One eviction is fine, but lowering the total by many small pictures to make room for one large cover repeats nearly the same scan many times.

I considered sorting the candidates once. That would be simple, but the common case is probably evicting one or two pictures, and a full sort would then cost more than the present single scan. A heap fits both cases: building it is linear in the number of candidates, and each eviction adds only a logarithmic step. When the store is within the budget the function returns before it builds anything, so the usual call stays as cheap as it is now.

The order of eviction has to stay exactly as it is. The present comparison is strict, so among pictures with equal `last_use` the first one met in the store's iteration order wins. A plain heap does not keep that order, so each candidate also records its place in the scan, and the comparator falls back to it on a tie. Erasing from an unordered multimap keeps the relative order of the remaining elements, so a place taken once stays meaningful through the whole loop.

Take a budget of 10 MB and five pictures of 4 MB each, met in the order of `last_use` 7, 3, 9, 3 and 12, with `now` equal to 12. The present loop starts at 20 MB, drops the first picture with 3, then the second with 3, then the one with 7, and stops at 8 MB, having scanned five, four and three entries. The new function scans the five entries once, puts four in the heap because the last one was used in this frame, and pops the same three in the same order. The pictures with 9 and 12 stay in both versions.

There is a lifetime detail in that loop. The heap holds pointers to the `picture_ptr` elements inside the store, which avoids raising a reference count for every candidate. Erasing one element does not invalidate pointers to the others, but `drop` erases the very element it is given and keeps using the picture afterwards. So I copy the `picture_ptr` before calling `drop`.

The third piece is the comparison in `share_picture`. The key is a hash of the bytes, so when a picture with the same key exists its bytes are nearly always identical, and `same_bytes` then reads all of them. For two tracks of one album with the same 3 MB cover, the present code compares those 3 MB under the lock. In the new code a short locked section copies the candidates and their sources, the comparison runs unlocked, and the lock is taken again only to return or store the record. The copied `source` pointers keep the bytes alive even if the picture is evicted in between.

Releasing the lock opens a window that has to be handled. The match may be dropped by the main thread before the lock is taken again, so the function checks `found->dropped` and, if it is set, goes on to store a new record. Returning the dropped one would give the caller a picture with nothing to decode. Another record for the same key could only appear in the window if a second thread stored pictures. That is probably not the case, since this section belongs to the cover scanner, and even then the result would be a duplicate record, not a wrong cover.

The remaining users of `released` change with the type. `show` puts a replaced texture into the struct's `textures` vector, and the collector declares the struct where it declared the vector. `purge_covers` still calls `clear` on it before returning memory to the system. That order matters more now: the pixels and sources must really be free before the heap is trimmed, or trimming would miss them. This is why the struct has a `clear` that empties all three vectors. Callers such as the key handlers that purge or deactivate the covers notice no difference.

A test should pin down the eviction order, including a tie in `last_use`, and check that a picture used in the current frame survives even when the store stays over budget. Another should load the same cover bytes from two paths and expect one stored picture, then purge and expect `bytes` to be 0. The shorter lock time is hard to assert reliably, so I would leave it to a benchmark rather than put a time limit into a unit test.

@@ -39,7 +39,28 @@
 constexpr std::size_t trim_after = std::size_t{8} << 20;
 
 using picture_ptr = std::shared_ptr<cover_picture>;
-using textures = std::vector<Api::texture>;
+
+// What pictures held until they were dropped or replaced: collected under the store's lock and
+// freed after it, since giving back megabytes takes a while and the main thread needs the lock
+// for the covers it draws. Declare it before the lock, so that it is destroyed after it.
+struct released_parts {
+  std::vector<Api::texture> textures;
+  std::vector<Api::image> images;
+  std::vector<std::shared_ptr<const Audio_file::Meta::picture>> sources;
+
+  // Leaves the picture with nothing to draw or decode.
+  void take(cover_picture& p) {
+    if (p.texture) textures.push_back(std::move(p.texture));
+    if (p.pixels) images.push_back(std::move(p.pixels));
+    if (p.source) sources.push_back(std::move(p.source));
+  }
+
+  void clear() {
+    textures.clear();
+    images.clear();
+    sources.clear();
+  }
+};
 
 void set_entry(library& lib, const std::string& path, cover_entry entry) {
   update_cover(lib, [&](cover_map m) {
@@ -133,13 +154,10 @@
   p.bytes = n;
 }
 
-// Forgets the picture; its texture goes to `released`, to be let go outside the lock.
-void drop(cover_store& s, const picture_ptr& p, int now, textures& released) {
+// Forgets the picture; what it held goes to `released`, to be let go outside the lock.
+void drop(cover_store& s, const picture_ptr& p, int now, released_parts& released) {
   p->dropped = true;
-  if (p->texture) released.push_back(std::move(p->texture));
-  p->texture.reset();
-  p->pixels.reset();
-  p->source.reset();
+  released.take(*p);
   p->texture_side = p->pixels_side = 0;
   auto [first, last] = s.pictures.equal_range(p->key);
   for (auto it = first; it != last; ++it)
@@ -156,13 +174,28 @@
 }
 
 // Least recently used first, until the store is within the budget; pictures used in this frame
-// stay (the screen's covers would only be made again).
-void keep_budget(cover_store& s, std::size_t budget, int now, textures& released) {
-  while (s.bytes > budget) {
-    picture_ptr oldest;
-    for (const auto& [key, p] : s.pictures)
-      if (p->last_use < now && (!oldest || p->last_use < oldest->last_use)) oldest = p;
-    if (!oldest) return;
+// stay (the screen's covers would only be made again). The store is walked once, however many
+// pictures go: the candidates wait in a heap with the oldest on top.
+void keep_budget(cover_store& s, std::size_t budget, int now, released_parts& released) {
+  if (s.bytes <= budget) return;
+  struct candidate {
+    int last_use;
+    std::size_t place;  // in the store's order, which decides between equal frames
+    const picture_ptr* picture;  // the store's own; valid until that one is dropped
+  };
+  std::vector<candidate> heap;
+  heap.reserve(s.pictures.size());
+  for (const auto& [key, p] : s.pictures)
+    if (p->last_use < now) heap.push_back(candidate{p->last_use, heap.size(), &p});
+  auto later = [](const candidate& a, const candidate& b) {
+    return a.last_use != b.last_use ? a.last_use > b.last_use : a.place > b.place;
+  };
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (s.bytes > budget && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    // A copy: dropping erases the store's own pointer.
+    const picture_ptr oldest = *heap.back().picture;
+    heap.pop_back();
     drop(s, oldest, now, released);
   }
 }
@@ -181,13 +214,28 @@
 // The picture for these bytes: the one already stored, or a new one.
 picture_ptr share_picture(library& lib, std::shared_ptr<const Audio_file::Meta::picture> source) {
   const std::uint64_t key = hash_of(source->mime, source->data);
+  cover_store& s = lib.cover_pictures;
+  // Equal keys nearly always mean equal bytes, so the comparison reads all of them: it is done
+  // outside the lock, on sources that these pointers keep alive.
+  std::vector<std::pair<picture_ptr, std::shared_ptr<const Audio_file::Meta::picture>>> same_key;
+  {
+    std::lock_guard lock(s.mutex);
+    auto [first, last] = s.pictures.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (it->second->source) same_key.emplace_back(it->second, it->second->source);
+  }
+  picture_ptr found;
+  for (const auto& [stored, bytes] : same_key)
+    if (same_bytes(*bytes, *source)) {
+      found = stored;
+      break;
+    }
   const int now = frame_now(lib);
-  cover_store& s = lib.cover_pictures;
-  textures released;
+  released_parts released;
   std::lock_guard lock(s.mutex);
-  auto [first, last] = s.pictures.equal_range(key);
-  for (auto it = first; it != last; ++it)
-    if (it->second->source && same_bytes(*it->second->source, *source)) return it->second;
+  // One dropped meanwhile is stored anew. No other of this key came in: the cover scanner alone
+  // stores pictures.
+  if (found && !found->dropped) return found;
   auto p = std::make_shared<cover_picture>();
   p->key = key;
   p->source = std::move(source);
@@ -245,7 +293,7 @@
   }
   source.reset();
   const int now = frame_now(lib);
-  textures released;
+  released_parts released;
   std::lock_guard lock(s.mutex);
   p->decoding = false;
   if (p->dropped) return;
@@ -257,7 +305,8 @@
   }
   p->full = full;
   p->wanted = std::max(wanted, side);
-  p->pixels = std::move(pixels);
+  // Smaller pixels that still waited leave with the local, which is freed after the lock.
+  p->pixels.swap(pixels);
   p->pixels_side = side;
   recount(s, *p, now);
   keep_budget(s, lib.options.cover_budget, now, released);
@@ -361,7 +410,7 @@
       }
     }
   }
-  textures released;
+  released_parts released;
   Api::texture made = to_make ? Api::Image::prepare(w, to_make) : nullptr;
   const int made_side = longest(Api::Image::size(to_make));
   to_make.reset();
@@ -371,7 +420,7 @@
     std::lock_guard lock(s.mutex);
     if (made && !p->dropped) {
       if (Api::Image::size(made).x > 0) {
-        if (p->texture) released.push_back(std::move(p->texture));
+        if (p->texture) released.textures.push_back(std::move(p->texture));
         p->texture = std::move(made);
         p->texture_side = made_side;
       } else if (!p->texture) {
@@ -509,7 +558,8 @@
   cover_store& store = lib.cover_pictures;
   bool trim = false;
   {
-    textures released;  // let go on this thread: Api destroys them on the main thread
+    // Let go on this thread, after the lock: Api destroys the textures on the main thread.
+    released_parts released;
     std::lock_guard lock(store.mutex);
     std::vector<picture_ptr> unused;
     for (const auto& [key, p] : store.pictures)
@@ -565,7 +615,7 @@
 void purge_covers(library& lib) {
   update_cover(lib, [](cover_map) { return cover_map{}; });
   cover_store& s = lib.cover_pictures;
-  textures released;
+  released_parts released;
   {
     std::lock_guard lock(s.mutex);
     const int now = frame_now(lib);
